PdfWriter throws away transparency. A shape or text drawn in a colour with alpha, such as QColor(255, 0, 0, 128), does not come out translucent in the PDF, and an image with an alpha channel is stored as plain RGB, so its transparent pixels turn into solid ones. A highlight laid over a problem then hides it instead of tinting it. Translucent pens, brushes and text colours should blend with what lies beneath them, and images should keep their alpha. A translucent outline should lie over its own fill, as QPainter draws it. Drawings that are fully opaque should produce the same PDF operators as today.

The loss happens in two separate places. Colours are written as three components with "RG" for strokes and "rg" for fills, and nothing follows them to carry the alpha. Images are converted to QImage::Format_RGB888 before their bytes are stored, and that format has no alpha channel. Neither path reports that something was dropped.

There is a third part to the cause. The constructor passes PrimitiveTransform, PixmapTransform, PainterPaths and Antialiasing to QPaintEngine, but not AlphaBlend. QPainter therefore probably treats a translucent brush or pen as something the engine cannot do, paints the shape into an ARGB image and hands that image to drawImage. There the alpha is lost anyway, so the area around the shape can become a solid block. Fixing only the colour operators would then leave most shapes on that detour, so the flag has to be declared as well.

PDF 1.4, the version this writer targets, has constant alpha and soft masks, so the file version need not change. Constant alpha has no operator of its own. It is set by naming a graphics state dictionary with "gs", where /ca applies to fills and /CA to strokes. Images take an /SMask entry that points to a second, DeviceGray image of the same size.

I want the colour and its alpha to be written together, so that no drawing call can set one and forget the other. A new putInk does both for page content, and putPen, glyphs and the filled shapes go through it. putColour itself stays a plain function that writes to any buffer; it has no access to the page or to the resources, so it is the wrong place to register a graphics state.

The name of a graphics state comes from the alpha rounded to thousandths, with "a" for fills and "A" for strokes. The states sit in a map from that name to the dictionary entry, so a document that uses the same tint a thousand times has one entry for it. Thousandths are finer than the steps of an 8-bit alpha, so two different 8-bit values never share a name. The dictionaries are small enough to be written inline in the resources, which saves reserving an object for each.

Take QColor(255, 0, 0, 128) as a brush colour. The present lines, when they receive it, write "1 0 0 rg" and the fill is solid red. Its alphaF() is about 0.50196, so the new lines write "1 0 0 rg" followed by "/a502 gs", and the resources gain "/ExtGState << /a502 << /ca 0.502 >> >>". With QColor(255, 0, 0) the rounded alpha is 1000, putInk returns right after the colour, and the page content is what it is now.

No drawing has to reset the alpha afterwards. open() begins each drawing with "q" and paint(), glyphs() or drawImage() ends it with "Q", so the graphics state goes away together with the colour. Within one drawing the fill and the stroke are each set at most once, and they use different parameters, so a translucent brush does not affect an opaque pen.

Shapes that are both filled and stroked need more care. The "B" operator paints both in one step, and PDF's transparency rules let the stroke replace the fill beneath it in that case. QPainter instead lays a translucent pen over the fill, so the inner half of the outline shows both colours. When the pen is translucent and there is a fill, I therefore fill the path first and stroke it afterwards as a second painting operation. With an opaque pen the two methods look the same, and "B" stays.

Painting twice means that the path operators are needed twice. drawPath and drawRects currently repeat the same sequence of open, colours, pen, path and paint, so I move that sequence into paintShape, which takes the path as ready-made operators and appends it once or twice. The price is a short temporary buffer for each shape. In the opaque case the order remains fill colour, pen, path, painting operator, so the bytes stay the same. Several rectangles passed in one call still form a single path, so they are all filled before any is stroked.

For images, I convert to Format_RGBA8888 when hasAlphaChannel() is true and keep RGB888 otherwise. The choice of RGBA8888 matters: it holds colours that are not multiplied by alpha, and a soft mask without further entries expects exactly that. A premultiplied format would make half-transparent edges too dark. The first three bytes of each pixel go to the colour stream and the fourth goes to the mask.

Many images have an alpha channel that is 255 throughout. Writing a mask for them would enlarge the file for no visible effect, so the loop also notes whether any pixel is below 255, and only then is a mask object written. As an example, one ARGB32 pixel of red at alpha 128 is stored today as ff 00 00 and drawn solid. With the new lines the colour bytes are the same, and a mask stream holding the byte 80 is attached. A fully transparent pixel, which today comes out in whatever colour it holds, usually black, gets a mask byte of 0 and disappears.

Text needs only the one call in glyphs(), since the glyph colour is set there before "BT". The glyphs are Type 3 procedures that should paint with the surrounding fill state, so the constant alpha should reach them as the colour does. Worksheets draw their text through PdfWriter::drawGlyphs, so they should gain this without calling anything differently.

I leave QPainter::setOpacity out of this. It is a property of the painter rather than of a colour or an image, and QPainter probably already applies it itself in some of its image fallbacks, so adding it here carelessly could apply it twice. The set of alpha states is cleared in begin() next to images_, because a second document from the same engine must not list states left over from the first.

A test should write to a buffer and unpack the content streams, as they are normally compressed. It should check that a translucent brush gives "/a502 gs" and a matching /ExtGState entry, that a translucent pen over a brush gives "f" before "S" rather than "B", and that an opaque drawing contains neither "gs" nor /ExtGState. For images, three cases are worth fixing: no alpha channel, an alpha channel that is 255 everywhere, and one with a transparent pixel; only the last should have an /SMask. Rendering one page and comparing the blended colour would also confirm the blending, and finding no image object for a translucent shape would confirm that the AlphaBlend flag keeps shapes as vectors.

@@ -280,7 +280,8 @@
   public:
     // These flags tell QPainter which features this engine handles itself.
     explicit PdfEngine(PdfWriter& writer)
-        : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | Antialiasing),
+        : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | Antialiasing |
+                       AlphaBlend),
           w_(writer) {}
 
     bool begin(QPaintDevice*) override;
@@ -367,7 +368,11 @@
     void finishPage();
     // "q", the clip and the transform: the state a drawing is made in, closed by "Q".
     void open(const QTransform& matrix);
+    // Sets the fill or stroke colour of the drawing in hand, with its alpha.
+    void putInk(const QColor& colour, bool stroke);
     void putPen();
+    // Fills and strokes a path, given as its PDF operators, with the brush and the pen.
+    void paintShape(const QByteArray& shape, Qt::FillRule rule);
     // `places`: decimals of the coordinates (none for a glyph's design units).
     static void putPath(QByteArray& out, const QPainterPath& path, int places = 2);
     void paint(bool fill, bool stroke, Qt::FillRule rule);
@@ -405,6 +410,9 @@
     QHash<QString, QRawFont> fontsOfQFonts_;
     int fontNames_ = 0;
     std::vector<std::pair<int, int>> images_;  // resource name, object
+    // The graphics state for each alpha below 1 that was drawn with: its resource name, such as
+    // "a502", and the entry of its dictionary, such as "/ca 0.502 ".
+    std::map<QByteArray, QByteArray> alphaStates_;
 };
 
 // Resets every piece of per-document state, so the engine can write another document after end().
@@ -418,6 +426,7 @@
     pageObjects_.clear();
     faces_.clear();
     images_.clear();
+    alphaStates_.clear();
     fontNames_ = 0;
     pen_ = QPen();
     brush_ = QBrush();
@@ -497,7 +506,16 @@
     resources += " >> /XObject <<";
     for (auto [name, object] : images_)
         resources += " /I" + QByteArray::number(name) + ' ' + QByteArray::number(object) + " 0 R";
-    putObject(resources_, resources + " >> >>");
+    resources += " >>";
+    // The graphics states are small enough to stand in the resources themselves. A document drawn
+    // without any translucent colour has no such entry.
+    if (!alphaStates_.empty()) {
+        resources += " /ExtGState <<";
+        for (const auto& [name, entry] : alphaStates_)
+            resources += " /" + name + " << " + entry + ">>";
+        resources += " >>";
+    }
+    putObject(resources_, resources + " >>");
 
     QByteArray kids;
     for (int p : pageObjects_) kids += QByteArray::number(p) + " 0 R ";
@@ -582,9 +600,23 @@
     }
 }
 
-// Writes the stroke colour, width, cap, join and dash for the drawing in hand.
+// PDF has no operator for alpha alone: "gs" names a graphics state that sets it, /ca for fills and
+// /CA for strokes. The alpha is rounded to thousandths, which also name the state. Example: an
+// alpha of 128 out of 255 is 0.502, written "/a502 gs" for a fill and "/A502 gs" for a stroke. An
+// opaque colour needs no state, because the "q" of open() starts from an alpha of 1.
+void PdfEngine::putInk(const QColor& colour, bool stroke) {
+    putColour(page_, colour, stroke ? "RG" : "rg");
+    const int alpha = qRound(colour.alphaF() * 1000);
+    if (alpha >= 1000) return;
+    const QByteArray name = (stroke ? "A" : "a") + QByteArray::number(alpha);
+    auto [it, added] = alphaStates_.try_emplace(name, stroke ? "/CA " : "/ca ");
+    if (added) putNumber(it->second, alpha / 1000.0, 3);
+    page_.append('/' + name + " gs\n");
+}
+
+// Writes the stroke colour with its alpha, width, cap, join and dash for the drawing in hand.
 void PdfEngine::putPen() {
-    putColour(page_, pen_.color(), "RG");
+    putInk(pen_.color(), true);
     // A cosmetic pen is as wide in device pixels whatever the transform.
     double width = pen_.widthF();
     if (pen_.isCosmetic()) {
@@ -648,17 +680,33 @@
     }
 }
 
-// Fills with the brush's colour and strokes with the pen; an empty path, or one with neither brush
-// nor pen, writes nothing.
-void PdfEngine::drawPath(const QPainterPath& path) {
+// Fills with the brush's colour and strokes with the pen; with neither brush nor pen, writes
+// nothing.
+void PdfEngine::paintShape(const QByteArray& shape, Qt::FillRule rule) {
     const bool fill = brush_.style() != Qt::NoBrush;
     const bool stroke = pen_.style() != Qt::NoPen;
-    if (path.isEmpty() || (!fill && !stroke)) return;
+    if (!fill && !stroke) return;
+    // QPainter lays the stroke over the fill, so both show where a translucent pen covers the
+    // shape's edge. "B" lets the stroke replace the fill there; the shape is then painted in two
+    // steps instead.
+    const bool apart = fill && stroke && pen_.color().alphaF() < 1;
     open(matrix_);
-    if (fill) putColour(page_, brush_.color(), "rg");
+    if (fill) putInk(brush_.color(), false);
+    if (apart) {
+        page_.append(shape);
+        page_.append(rule == Qt::OddEvenFill ? "f*\n" : "f\n");
+    }
     if (stroke) putPen();
-    putPath(page_, path);
-    paint(fill, stroke, path.fillRule());
+    page_.append(shape);
+    paint(fill && !apart, stroke, rule);
+}
+
+// An empty path writes nothing.
+void PdfEngine::drawPath(const QPainterPath& path) {
+    if (path.isEmpty()) return;
+    QByteArray shape;
+    putPath(shape, path);
+    paintShape(shape, path.fillRule());
 }
 
 void PdfEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
@@ -699,18 +747,14 @@
 // Each rectangle is written as "x y width height re", with all of them filled and stroked
 // together.
 void PdfEngine::drawRects(const QRectF* rects, int count) {
-    const bool fill = brush_.style() != Qt::NoBrush;
-    const bool stroke = pen_.style() != Qt::NoPen;
-    if ((!fill && !stroke) || count <= 0) return;
-    open(matrix_);
-    if (fill) putColour(page_, brush_.color(), "rg");
-    if (stroke) putPen();
+    if (count <= 0) return;
+    QByteArray shape;
     for (int i = 0; i < count; ++i) {
         for (double v : {rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height()})
-            putNumber(page_, v);
-        page_.append("re\n");
-    }
-    paint(fill, stroke, Qt::WindingFill);
+            putNumber(shape, v);
+        shape.append("re\n");
+    }
+    paintShape(shape, Qt::WindingFill);
 }
 
 void PdfEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
@@ -798,7 +842,7 @@
     // gives about 0.0117 per unit.
     const double perUnit = size / face.unitsPerEm;
     open(matrix);
-    putColour(page_, colour, "rg");
+    putInk(colour, false);
     page_.append("BT\n");
     const Type3* current = nullptr;
     QPointF line, pen;  // the start of the text line; where the next glyph would go
@@ -960,20 +1004,48 @@
 
 void PdfEngine::drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                           Qt::ImageConversionFlags) {
-    // The source rectangle is widened to whole pixels and converted to 8-bit RGB.
-    const QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
+    // The source rectangle is widened to whole pixels and converted to 8-bit RGB, with the alpha
+    // as a fourth byte when the image has an alpha channel. Format_RGBA8888 holds colours not
+    // multiplied by their alpha, as PDF expects them beside a soft mask.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage part =
+        image.copy(sr.toAlignedRect())
+            .convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (part.isNull()) return;
-    QByteArray pixels;
-    pixels.reserve(qsizetype(part.width()) * part.height() * 3);
-    // Rows are copied at width × 3 bytes each, so any padding at the end of a scan line is left
-    // out.
-    for (int y = 0; y < part.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(part.constScanLine(y)), part.width() * 3);
+    const qsizetype count = qsizetype(part.width()) * part.height();
+    QByteArray pixels, mask;
+    pixels.reserve(count * 3);
+    if (alpha) mask.reserve(count);
+    bool opaque = true;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = part.constScanLine(y);
+        if (!alpha) {
+            // Rows are copied at width × 3 bytes each, so any padding at the end of a scan line is
+            // left out.
+            pixels.append(reinterpret_cast<const char*>(row), part.width() * 3);
+            continue;
+        }
+        // The colour of each pixel goes to the image, its alpha to the mask.
+        for (int x = 0; x < part.width(); ++x) {
+            const uchar* pixel = row + qsizetype(x) * 4;
+            pixels.append(reinterpret_cast<const char*>(pixel), 3);
+            mask.append(char(pixel[3]));
+            opaque = opaque && pixel[3] == 255;
+        }
+    }
+    const QByteArray common =
+        " /Type /XObject /Subtype /Image /Width " + QByteArray::number(part.width()) +
+        " /Height " + QByteArray::number(part.height());
+    QByteArray extra = common + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    // The soft mask is a grey image of the same size: 0 hides a pixel, 255 shows it in full. An
+    // alpha channel that is 255 throughout gets none.
+    if (!opaque) {
+        const int softMask = reserve();
+        putStream(softMask, mask, common + " /ColorSpace /DeviceGray /BitsPerComponent 8");
+        extra += " /SMask " + QByteArray::number(softMask) + " 0 R";
+    }
     const int object = reserve();
-    putStream(object, pixels,
-              " /Type /XObject /Subtype /Image /Width " + QByteArray::number(part.width()) +
-                  " /Height " + QByteArray::number(part.height()) +
-                  " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+    putStream(object, pixels, extra);
     // Each drawn image is written as its own object, named by its index in images_.
     const int name = int(images_.size());
     images_.emplace_back(name, object);
